Extra windows opened in the New mode are easy to lose. Once the first window of a key is closed, opening the key in a single mode ignores a numbered window that is still open and creates another, although that mode promises at most one window. A single-mode open, including a modal request for an MDI child, should bring back the numbered window opened last when no window with the plain component name is open. In the MDI area, a numbered window should also not open with its corner exactly on another open window's corner while there is room elsewhere.

The registry has two ideas of which windows belong to a key, and they disagree. In `openNew`, a second window gets the component name plus an underscore and a number, so it clearly counts as one more window of the same key. In `openSingle`, the lookup is `openForm(it->moduleName)`, which asks for the plain component name and nothing else. A window called `frmUserInfo_1` is therefore invisible to the single mode.

While the first window is open this does no harm, because the plain name is found and reused. It goes wrong when the user closes the first window and keeps a later one. Say `TfrmUserInfo` has been opened twice with `openNew`, which gives `frmUserInfo` and `frmUserInfo_1`, and then `frmUserInfo` is closed. Today `openSingle` gets null from `openForm("frmUserInfo")`, falls into the `if (!window)` branch and creates a second window. The header describes the single mode as at most one window of the class, with an open one coming back, so this is a gap in the mode's own promise.

With the new lookup the same call tries the plain name first, finds nothing, and then asks for the numbered windows of `frmUserInfo`. It gets `frmUserInfo_1` and hands it to `bringForward` without creating anything. The plain name keeps its priority, so every case that finds a window today still finds that same window.

The second half of the problem is that the extra windows are hard to see at all. `TfrmRootMDI::showIn` is documented as centring the window in the area, so two windows of the same class and size end up with the same top left corner. The newer one then hides the older one completely, title bar included, and the user has no hint that there are two. Finding such a window again and being able to see it serve the same purpose, so I treat them together.

For the lookup, the tempting shortcut is `it->instance`, which `openNew` already sets. It only remembers one window, though. With `frmUserInfo`, `frmUserInfo_1` and `frmUserInfo_2` open, closing the first and the last leaves `instance` null once the last is freed, while `frmUserInfo_1` is still on screen. I need to remember every numbered window that is alive, not just the newest.

Another option is to walk the open widgets and parse their object names for an underscore and digits. That would treat a module whose real component name happens to end that way as a spare copy of some other module. Probing `FindForm` with `_1`, `_2` and so on has no natural stopping point either, because closed windows leave holes in the numbering. Recording the window at the moment `openNew` numbers it avoids both guesses.

The record is a small list local to this source file, holding the component name and a `QPointer` to the window. Keeping it outside the class leaves the class declaration alone. It is shared by all registries in the process, which matches the existing lookup: `FindForm` takes only a name and knows nothing of registries either. Filing the windows by component name rather than by key follows the same rule, so two keys with one component name share their windows as they do now.

When several numbered windows are open, one of them has to win. I take the one opened last, by reading the list backwards. Most recently activated would be another reasonable choice, but the MDI area can only answer that for its own frames, and a window of its own has no comparable history in Qt. Opening order is defined for both sorts and is easy to predict.

Closed windows need care, because a closed one can stay alive until its deferred deletion runs. `openForm` already treats a hidden frame as closed for that reason. The numbered lookup applies the same test to whichever widget is on the outside, the frame for an MDI child and the window itself otherwise. I use `isHidden` rather than `isVisible`, since a frame in a main window that is not shown yet is not visible but is still open. A minimised frame is not hidden either, so it is found. `bringForward` works out that same outer widget, so both now get it from `outerOf`.

The list must not grow for the life of the process. Each time a window is recorded, entries whose pointer has become null are dropped first, so it holds the living windows plus at most those freed since the last call. No hook on destruction is needed, and the lookup skips null pointers anyway.

For the placement, I move the frame only after `bringForward` has run. That call uses `showNormal`, so the frame has its normal geometry by then, and moving it earlier could be undone by the restore. Suppose the area is 1000 by 700 and the windows are centred at (200, 150). Today the second and third windows both stay at (200, 150). With a step of 28 pixels, the second goes to (228, 178), and the third finds both corners taken and goes to (256, 206).

The walk has to end and has to stay inside the area. When a step would leave less than 28 pixels of the window in the viewport, the search starts again from the area's top left corner. In a very small area the positions can repeat, so the number of steps is limited to the number of frames; the worst outcome is then a shared corner, as today. A window that keeps the plain name is not moved, and neither is one that has no MDI frame, since the window system places that one.

Callers see two differences. `openSingle` may return a window whose object name carries a number, and `openModal` inherits this for MDI children, which the registry opens in the single way. `instance` does not change on such a reuse, just as it does not when a window is found by its plain name. The names from `openNew` are built exactly as before, which matters because the menu tests collect them. If `openNew` runs after the plain window is gone, the new window takes the free plain name and becomes the one that the single mode prefers again.

A test should open a key twice with `openNew`, close the first window, and check that `openSingle` returns the second and that no third window appears. A variant with three windows should close the first and expect the third, then close that one too and expect the second. It should also cover the moment right after a close, before deferred deletion, where the closed window must not come back. For the placement, it is enough to check that the frames of two windows opened with `openNew` in a reasonably large area have different positions, and that the first frame has not moved.

@@ -1,7 +1,8 @@
 /*
  * Opens windows registered under string keys. It creates them through factories, puts each one
  * either in the MDI area or in a window of its own, and brings it forward. The single mode reuses
- * an open window found by its module (object) name, the new mode adds numbered names, and the
+ * an open window found by its module (object) name, or else the numbered one opened last. The new
+ * mode adds numbered names and keeps those windows from covering others in the MDI area, and the
  * modal mode runs dialogs and frees them. setFrame must be called before opening for MDI placement
  * to happen. The process uses a static registry unless setWindowRegistry supplies another.
  */
@@ -16,6 +17,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Null selects the static registry in windowRegistry.
@@ -24,6 +27,14 @@
 QMdiSubWindow *frameOf(QWidget *window)
 {
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The widget that is shown, hidden and minimised for the window: its MDI frame, or the window
+// itself when it has none.
+QWidget *outerOf(QWidget *window)
+{
+    QMdiSubWindow *frame = frameOf(window);
+    return frame ? static_cast<QWidget *>(frame) : window;
 }
 
 // The open window of that name; a child window whose frame was closed is
@@ -36,6 +47,67 @@
     if (w && frameOf(w) && frameOf(w)->isHidden())
         return nullptr;
     return w;
+}
+
+// A window that got a numbered name, filed under the component name it was derived from.
+struct NumberedWindow
+{
+    QString moduleName;
+    QPointer<QWidget> window;
+};
+
+// In the order of opening. Shared by all registries, as the lookup by name is.
+QList<NumberedWindow> &numberedWindows()
+{
+    static QList<NumberedWindow> windows;
+    return windows;
+}
+
+void rememberNumbered(const QString &moduleName, QWidget *window)
+{
+    QList<NumberedWindow> &windows = numberedWindows();
+    // Windows freed since the last call are dropped, so the list does not grow without end.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const NumberedWindow &entry) { return entry.window.isNull(); }),
+                  windows.end());
+    windows.append(NumberedWindow{moduleName, window});
+}
+
+// The numbered window of that component name opened last and still open, or null.
+QWidget *openNumbered(const QString &moduleName)
+{
+    const QList<NumberedWindow> &windows = numberedWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *window = it->window.data();
+        // A hidden window is closed and only waiting to be freed.
+        if (window && it->moduleName == moduleName && !outerOf(window)->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Pixels between the corners of windows that would otherwise cover each other.
+constexpr int cascadeStep = 28;
+
+// Moves the frame down and to the right until no other open frame has the same corner.
+void moveClear(QMdiSubWindow *frame, QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    const QSize room = area->viewport()->size();
+    QPoint corner = frame->pos();
+    const auto taken = [&]() {
+        return std::any_of(frames.cbegin(), frames.cend(), [&](const QMdiSubWindow *other) {
+            return other != frame && !other->isHidden() && other->pos() == corner;
+        });
+    };
+    // In a small area the corners repeat, so the number of steps is limited.
+    for (int steps = int(frames.size()); steps > 0 && taken(); --steps) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        // Too little of the window would be left inside: go on from the top left.
+        if (corner.x() + cascadeStep > room.width() || corner.y() + cascadeStep > room.height())
+            corner = QPoint(0, 0);
+    }
+    frame->move(corner);
 }
 
 } // namespace
@@ -130,7 +202,7 @@
 void WindowRegistry::bringForward(QWidget *window, bool restoreState)
 {
     QMdiSubWindow *frame = frameOf(window);
-    QWidget *outer = frame ? static_cast<QWidget *>(frame) : window;
+    QWidget *outer = outerOf(window);
     if (restoreState)
         outer->showNormal();
     else
@@ -173,6 +245,10 @@
     // The lookup is by component name, not by the remembered instance, so any open window with
     // that object name is reused.
     QWidget *window = openForm(it->moduleName);
+    // With the plain name closed, a window left over from the new mode is still a window of the
+    // key and is reused as well.
+    if (!window)
+        window = openNumbered(it->moduleName);
     if (!window) {
         window = create(*it);
         if (!window)
@@ -233,8 +309,17 @@
         return nullptr;
     // Setting the name lets later openNew calls count this window as open.
     window->setObjectName(name);
+    const bool numbered = name != it->moduleName;
+    // The plain name is found by openForm; a numbered window has to be remembered for openSingle.
+    if (numbered)
+        rememberNumbered(it->moduleName, window);
     it->instance = window;
     place(window, *it);
     bringForward(window, true);
+    // Only now does the frame have its normal geometry. The first window stays where it was placed.
+    if (numbered && m_area) {
+        if (QMdiSubWindow *frame = frameOf(window))
+            moveClear(frame, m_area);
+    }
     return window;
 }
